The skin tables are meant to be repeatable: the same arguments should always give the same palette, vertices and earlier output. Today that holds only within one toolchain. A different compiler or standard library can turn the same seed into different bytes, so a seed that exposes a kernel mismatch on one platform may show nothing on another. Make the contents of a table depend on its arguments alone, whichever compiler and standard library build the tests. Value ranges and the mix of awkward floats should stay as they are. The bytes for existing seeds may change once.

The comment at the top of the file promises repeatable random inputs, and the one above `Source` says that the order of draws is part of the data. The present code keeps that promise only as long as nobody changes the compiler or the standard library. There are two separate causes, and both sit in `Source`.

The first cause is the conversion from generator output to numbers. `std::mt19937` is fully specified, so a seed gives the same sequence of 32-bit words everywhere. `std::uniform_real_distribution` and `std::uniform_int_distribution` are not: the standard fixes the distribution of their results, but leaves the algorithm, and even the number of words consumed, to the library. Both `uniform` and `below` go through them, so every random value in a table depends on the library. Once one call consumes a different number of words, everything after it shifts as well.

The second cause is the subnormal case in `value`. It evaluates `(below(2) << 31) | (1 + below(0x7fffff))`, and C++ does not say which operand of `|` is evaluated first. One compiler may draw the sign first and another the fraction, even with the same library. That contradicts the comment about draw order directly above the struct.

An example shows the effect of the second cause. Suppose the next two words are 0x80000000 and 0x00000200, and that `below` takes the high half of the 64-bit product of word and `n`. If the sign is drawn first, it is 1 and the fraction is 1, so the value has the bits 0x80000001. If the fraction is drawn first, it is 0x400000 and the sign is 0, which gives 0x00400000. Today either result is legal for the present expression. With the two draws in separate statements, sign first, only 0x80000001 is possible.

I keep `std::mt19937`, because its output is already portable and replacing it would gain nothing. What has to go is the use of the library distributions. Fixing only the evaluation order would be a much smaller change, but it would leave the larger cause in place. Storing generated tables as data is no real alternative either, since callers choose the counts, the seed and the options freely.

For floats, `uniform` takes the top 24 bits of one word, subtracts 0x800000, and multiplies by 2^-23 and then by the scale. All the present calls use a range symmetric around zero, so a single `scale` parameter is enough and the separate `lo` and `hi` can go. The integer lies between -0x800000 and 0x7fffff, so it converts to `float` exactly, and the multiplication by 2^-23 is exact too. For a scale that is a power of two, such as the 8 and the 1 in the direct calls, the last multiplication is also exact. There is no addition that a compiler could fuse with a multiplication, which the form `lo + (hi - lo) * u` would have allowed.

With a scale of 8, the word 0xc0000000 becomes 0xc00000 after the shift, then 4194304 after the subtraction, then 0.5, and finally 4.0. Under the present code the same word may well give 4.0 too, but nothing guarantees it. The smallest result of the new form is -8 and the largest lies just below 8, so the range stays half-open, as it is for the standard distribution.

For integers, `below` multiplies a word by `n` and returns the high 32 bits of the product. That alone would favour some results slightly whenever `n` does not divide 2^32, so it draws again while the low half is smaller than 2^32 mod `n`. For `below(10)` that remainder is 6, so the word 0 is rejected and the next word is used. For `below(2)` and `below(4)` the remainder is 0 and no word is ever rejected. A plain `word() % n` would be just as portable, but it carries the bias, and the rejection costs only a line or two. How many words a call consumes now follows from the words themselves, not from the library.

One edge case deserves care. The present comment says that `n` must be at least 1 because `n - 1` wraps at 0. In practice the wrap gives the full 32-bit range, and a caller that builds a table without matrices probably ends up there when joints are drawn. With the new arithmetic, an `n` of 0 would divide by zero, which is worse than what happens today. I therefore return a whole word in that case, which keeps the present range, and the comment says so.

The other expressions with two draws near these places are sound. In the fill of `prior`, `s.below(4)` is the condition of a conditional operator, so it is evaluated before `s.below(16)` or the `uniform` call in the branches. Only the argument of `uniform` changes there. The rewrite of the position next to the huge matrix likewise keeps four draws in index order and the same range from -8 to 8.

The visible consequence is that tables for existing seeds may hold different bytes from now on. Callers such as the runner test compare a result with `reference_output` computed from the same table, so they do not depend on particular random values. The probabilities, the ranges and the kinds of awkward value are unchanged, so the tables should exercise the same cases. I still have to check that no test relies on a particular seed producing a particular vertex.

A test for this should pin bytes, because comparing two tables built in the same process would pass today as well. A short table for a fixed seed with `special` set, hashed or compared word by word against constants, would fail as soon as a compiler or library influenced the data again. It should be large enough to reach the subnormal case, and running it under two standard libraries would be the real proof. The constants belong with the tests that use the tables, so I leave them out of this change.

@@ -1,10 +1,12 @@
 /*
  * Builds repeatable random inputs for the skinning code and works out the bytes they should
  * produce. make_skin_table fills palette, vertices and earlier output from one seeded generator,
- * mixing in awkward floats on request. The two functions after it pass a table through the
- * skinning code's own conversion or validation, throwing if it is refused, so that a bad table
- * cannot pass for a result. reference_output then runs the scalar routine over a copy of the
- * earlier output and leaves the table unchanged.
+ * mixing in awkward floats on request. The same arguments give the same table whichever compiler
+ * and standard library build this file, so a seed that fails on one platform can be replayed on
+ * another. The two functions after it pass a table through the skinning code's own conversion or
+ * validation, throwing if it is refused, so that a bad table cannot pass for a result.
+ * reference_output then runs the scalar routine over a copy of the earlier output and leaves the
+ * table unchanged.
  */
 #include "tests/nx/skin/skin_tables.h"
 
@@ -31,24 +33,49 @@
 namespace {
 
 // All randomness comes from this one generator, so the order of draws is part of the data: adding
-// or moving a draw changes everything after it for the same seed.
+// or moving a draw changes everything after it for the same seed. For the same reason two draws
+// must not be operands of one operator that leaves their order to the compiler.
+//
+// The standard fixes the words mt19937 produces, but not how its distributions turn them into
+// numbers or how many they use. The functions here do that themselves, so that the data does not
+// depend on the library.
 struct Source {
     std::mt19937 rng;
     bool special;
-    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-    // n must be at least 1, since n - 1 would wrap at 0.
-    uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+    // The next 32 random bits. The generator's result type may be wider, its values are not.
+    uint32_t word() { return static_cast<uint32_t>(rng()); }
+    // One of 2^24 evenly spaced values from -scale up to, but not including, scale. Uses one word.
+    // Every step is exact when scale is a power of two, so there is no rounding to differ.
+    float uniform(float scale) {
+        const int32_t step = static_cast<int32_t>(word() >> 8) - 0x800000;
+        return static_cast<float>(step) * 0x1p-23f * scale;
+    }
+    // Evenly from 0 to n - 1; an n of 0 stands for the whole 32-bit range.
+    uint32_t below(uint32_t n) {
+        if (n == 0) return word();
+        // The high half of word * n is the result. Drawing again while the low half is under
+        // 2^32 mod n leaves every result the same number of words.
+        const uint32_t uneven = (0u - n) % n;
+        uint64_t product = uint64_t{word()} * n;
+        while (static_cast<uint32_t>(product) < uneven) product = uint64_t{word()} * n;
+        return static_cast<uint32_t>(product >> 32);
+    }
+    // A zero exponent with a fraction from 1 to 0x7fffff: a subnormal of either sign, never zero.
+    // The sign is drawn first, in a statement of its own.
+    float subnormal() {
+        const uint32_t sign_bit = below(2) << 31;
+        const uint32_t fraction = 1 + below(0x7fffff);
+        return float_of(sign_bit | fraction);
+    }
     float sign(float v) { return below(2) ? -v : v; }
     // A value in bounds, now and then an awkward one.
     float value(float scale) {
-        if (!special || below(10) != 0) return uniform(-scale, scale);
+        if (!special || below(10) != 0) return uniform(scale);
         switch (below(4)) {
         case 0:
             return sign(0.0f);
         case 1:
-            // A zero exponent with a fraction from 1 to 0x7fffff: a subnormal of either sign,
-            // never zero.
-            return float_of((below(2) << 31) | (1 + below(0x7fffff)));
+            return subnormal();
         case 2:
             return sign(float_of(kSkinValueBoundBits));
         default:
@@ -117,13 +144,13 @@
             t.weights(v)[k] = s.sign(0.0f);
             for (int i = 0; i < 4; ++i)
                 if (i != k && j[i] == huge) j[i] = 0;
-            for (int i = 0; i < 4; ++i) t.position(v)[i] = s.uniform(-8.0f, 8.0f);
+            for (int i = 0; i < 4; ++i) t.position(v)[i] = s.uniform(8.0f);
         }
         for (size_t b = 0; b < t.out_stride(); b += 4) {
             // A quarter of the words are NaNs with varied payloads, so output that should stay
             // untouched has to survive bit for bit.
             const uint32_t bits =
-                s.below(4) == 0 ? 0x7fc00000u | s.below(16) : bits_of(s.uniform(-1, 1));
+                s.below(4) == 0 ? 0x7fc00000u | s.below(16) : bits_of(s.uniform(1.0f));
             std::memcpy(t.prior.data() + v * t.out_stride() + b, &bits, 4);
         }
     }
